The tests for integer promotions, compound assignments and character constants run each C program once. Almost all of them expect the bound [0,0]. That is also the bound of a run that never reaches the assertion, or that accepts whatever it is given, so such a run would pass unnoticed. These three groups should also show that the same values, asserted to be false, fail for certain with [1,1]. Every value checked today must still be checked, including those in programs that need declarations at file scope. A wrong proof then shows up as a test failure.

The three tables promotions, compound_assignments and characters hold whole C programs as text, each paired with the bound expected of it. Thirteen of the fourteen programs expect [0,0], meaning that the assertion cannot fail. The only exception is the first row of promotions, which asserts s > u for a short of -1 and an unsigned short of 1 and expects [1,1].

The weakness is that [0,0] is the answer a broken run gives most easily. If the assertion were dropped, if the path to it were cut off, or if its condition were wrongly simplified to true, the bound would still be [0,0]. A test that expects only [0,0] cannot tell such a run from a correct proof, and these tables exist to pin down exact values.

The table compound_operators already has an answer to this. Its comment says that every program asserts all its values and that the run with the assertion negated must fail for certain, so that a run that proves anything is caught. Its rows are of type value_caset, which keeps the statements apart from the values, and expect_values builds one program where the values hold and one where they are negated. The three older tables can use the same form.

Take the row that starts with int i = -10 and applies i /= 3u. At present its program asserts i == 1431655762 and the test looks for [0,0], in one run. In the new form the statements are the declaration and the division, and the value is i == 1431655762. The first program asserts that value and has to give [0,0]; the second asserts !(i == 1431655762) and has to give [1,1]. A verifier that loses the assertion gives [0,0] for both programs and fails on the second.

The first promotions row needs care, because it is the one that expects failure. I write its value as !(s > u), which C makes true, since both operands become int and -1 is not greater than 1. The negated program then asserts !(!(s > u)), which is the same condition as today's s > u, and it still has to give [1,1]. So the present check survives, and the row gains a run that must give [0,0].

I considered adding negated programs by hand to the existing tables. That would repeat every program with one condition changed, and the two copies could drift apart without anyone noticing. Asking for the minimum bound as well would not help either: a run that never reaches the assertion has a failure probability of zero under both bounds.

The character programs do not fit value_caset as it stands, because two of the three need declarations outside main. One declares a global g as a pointer to a string with a NUL inside it. Another declares struct T, an object t and an array g initialised from a string in braces. Moving these into main would change what is tested, since initialising objects at file scope is probably handled differently from initialising locals.

The function expect_values already puts a declarations string ahead of main, but that string is shared by all rows of a table. It cannot serve here, because the two programs declare g with different types, const char * in one and char [] in the other. The declarations therefore have to belong to the row. I add a third member to value_caset and place its text after the shared declarations, so that a row could also refer to something declared for the whole table.

The new member has a default value of the empty string. Rows that give only statements and values, such as those of compound_operators, then stay valid as they are written, and the text of their programs does not change. A default member initialiser in an aggregate is fine for the language version this file needs, since elsewhere it already relies on C++17.

The character programs also make more than one assertion each: two in the first, three in the second and two in the third. With a single negation per program, the conditions have to be joined by && into one expression. The joined assertion holds exactly when all the separate ones hold, so nothing is lost. The negation is just as strict: it fails for certain only if every joined condition is true, so a single wrong value breaks both runs.

Joining them needs some attention to C syntax inside the assert macro. The comma in sizeof(0, a) sits inside its own parentheses, so the macro still receives one argument. The conditions contain no side effects, so evaluating them in one expression rather than in separate statements does not change their values. In the second program the array a is only an operand of sizeof, so it does not matter that it is uninitialised.

The definition of value_caset has to move above promotions, because that table now uses it. The general part of its comment moves along and gains a sentence about the declarations of a row, while the remark about gcc's options stays with compound_operators, whose values it describes. The type bound_caset stays, because other tables probably still pair programs with bounds that are probabilities rather than 0 or 1.

The cost is time. The three tables hold five, six and three programs, so fourteen runs become twenty-eight. The programs are a few statements long with fixed values, so I expect the extra runs to be cheap. I keep one row for each present program instead of merging them, because expect_values attaches the program text to a mismatch, and a short program points straight at the conversion that went wrong.

What the tests should pin down afterwards is both directions for each row: [0,0] when the values are asserted and [1,1] when they are denied. The last compound assignment row is a good check of the arithmetic. The shift 200 << 1 is 400, which is 144 in an unsigned char, and adding 300 gives 444, which is 188 after wrapping. If the verifier computed any other value, the first run would no longer be [0,0]; if it proved too much, the second would no longer be [1,1].

@@ -12,25 +12,26 @@
   const char *program, *bound;
 };
 
+// A row of values: statements, then the values asserted after them, then the
+// declarations the row needs at file scope, if any (they follow those that
+// its table shares). Every program asserts all its values; the run with the
+// assertion negated must fail for certain, so a run that proves anything is
+// caught.
+struct value_caset
+{
+  const char *statements, *values;
+  const char *declarations = "";
+};
+
 // Integer promotions: a short and an unsigned short both become int, so the
 // comparisons are of -1 with 1 and of -128 with 1, -v is -1, and (v - 3) / 2
 // is -2 / 2 = -1 (as unsigned int it would be 2147483647).
-const bound_caset promotions[] = {
-  {"#include <assert.h>\n"
-   "int main(void){ short s = -1; unsigned short u = 1; assert(s > u); return 0; }\n",
-   "[1,1]"},
-  {"#include <assert.h>\n"
-   "int main(void){ short s = -128; unsigned short u = 1; assert(s < u); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned short v = 1; assert(-v < 0); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned short v = 1; assert((v - 3) / 2 == -1); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned char c = 1; unsigned short v = 2; assert(c - v < 0); return 0; }\n",
-   "[0,0]"},
+const value_caset promotions[] = {
+  {"short s = -1; unsigned short u = 1;\n", "!(s > u)"},
+  {"short s = -128; unsigned short u = 1;\n", "s < u"},
+  {"unsigned short v = 1;\n", "-v < 0"},
+  {"unsigned short v = 1;\n", "(v - 3) / 2 == -1"},
+  {"unsigned char c = 1; unsigned short v = 2;\n", "c - v < 0"},
 };
 
 // A compound assignment computes in the common type of its operands and
@@ -40,27 +41,13 @@
 // as an unsigned short; 200 % -1 is 0 (-1 as an unsigned char is 255); -7 %
 // 4u is 4294967289 % 4, 1 (-7 % 4 is -3). The shift keeps the left
 // operand's promoted type: 200 << 1 is 400, 144 in an unsigned char.
-const bound_caset compound_assignments[] = {
-  {"#include <assert.h>\n"
-   "int main(void){ int i = -10; i /= 3u; assert(i == 1431655762); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned char c = 7; c /= 257; assert(c == 0); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned u = 10; u /= -2LL; assert(u == 4294967291u); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ short s = 100; s /= 65541; unsigned short v = 10; v /= -2;\n"
-   "  assert(s == 0 && v == 65531); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned char c = 200; c %= -1; int a[2] = {-7, 5}; a[0] %= 4u;\n"
-   "  assert(c == 0 && a[0] == 1); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ unsigned char c = 200; c <<= 1; c += 300; assert(c == 188); return 0; }\n",
-   "[0,0]"},
+const value_caset compound_assignments[] = {
+  {"int i = -10; i /= 3u;\n", "i == 1431655762"},
+  {"unsigned char c = 7; c /= 257;\n", "c == 0"},
+  {"unsigned u = 10; u /= -2LL;\n", "u == 4294967291u"},
+  {"short s = 100; s /= 65541; unsigned short v = 10; v /= -2;\n", "s == 0 && v == 65531"},
+  {"unsigned char c = 200; c %= -1; int a[2] = {-7, 5}; a[0] %= 4u;\n", "c == 0 && a[0] == 1"},
+  {"unsigned char c = 200; c <<= 1; c += 300;\n", "c == 188"},
 };
 
 // A character constant is an int (sizeof 4), of its character as a signed
@@ -68,34 +55,21 @@
 // comparisons and logical operators; an array after a comma is a pointer
 // (sizeof 4 on this 32-bit target). An array of characters may take its
 // string literal in braces, also as a member or an element.
-const bound_caset characters[] = {
+const value_caset characters[] = {
   // a NUL inside a string literal is one of its characters
-  {"#include <assert.h>\nconst char *g = \"x\\0yz\";\n"
-   "int main(void){ const char *p = \"a\\0b\"; assert(p[2] == 'b' && g[3] == 'z');\n"
-   "  assert(\"\\0abc\"[1] == 'a'); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "int main(void){ int a[5]; assert(sizeof 'a' == 4 && sizeof(1 == 1) == 4 && sizeof(!0) == 4);\n"
-   "  assert(sizeof(0, a) == 4 && sizeof a == 20);\n"
-   "  assert('a' == 97 && '\\xff' == -1 && L'\\xff' == 255); return 0; }\n",
-   "[0,0]"},
-  {"#include <assert.h>\n"
-   "struct T { char n[4]; int k; }; struct T t = { {\"xy\"}, 3 }; char g[] = {\"ab\"};\n"
-   "int main(void){ char s[4] = {\"cd\"}; char m[2][3] = {{\"ef\"}, \"g\"};\n"
-   "  assert(sizeof g == 3 && g[1] == 'b' && s[1] == 'd' && s[2] == 0 && t.n[1] == 'y');\n"
-   "  assert(t.k == 3 && m[0][1] == 'f' && m[1][0] == 'g'); return 0; }\n",
-   "[0,0]"},
+  {"const char *p = \"a\\0b\";\n", "p[2] == 'b' && g[3] == 'z' && \"\\0abc\"[1] == 'a'",
+   "const char *g = \"x\\0yz\";\n"},
+  {"int a[5];\n",
+   "sizeof 'a' == 4 && sizeof(1 == 1) == 4 && sizeof(!0) == 4 && sizeof(0, a) == 4 &&\n"
+   " sizeof a == 20 && 'a' == 97 && '\\xff' == -1 && L'\\xff' == 255"},
+  {"char s[4] = {\"cd\"}; char m[2][3] = {{\"ef\"}, \"g\"};\n",
+   "sizeof g == 3 && g[1] == 'b' && s[1] == 'd' && s[2] == 0 && t.n[1] == 'y' && t.k == 3 &&\n"
+   " m[0][1] == 'f' && m[1][0] == 'g'",
+   "struct T { char n[4]; int k; }; struct T t = { {\"xy\"}, 3 }; char g[] = {\"ab\"};\n"},
 };
 
 // Each compound operator against each class of operand, the values as gcc
-// -m32 -fpack-struct=1 computes them. Every program asserts all its values;
-// the run with the assertion negated must fail for certain, so a run that
-// proves anything is caught. A row: statements, then the values asserted.
-struct value_caset
-{
-  const char *statements, *values;
-};
-
+// -m32 -fpack-struct=1 computes them.
 const value_caset compound_operators[] = {
   // pointer plus or minus an integer steps in elements: arr + 3 - 2 is
   // arr[1]; q += 2 yields the new q, arr + 2; a struct of an int and a char
@@ -290,8 +264,8 @@
   {
     for(const value_caset *c = begin; c != end; ++c)
     {
-      const std::string head =
-        "#include <assert.h>\n" + declarations + "int main(void){\n" + c->statements;
+      const std::string head = "#include <assert.h>\n" + declarations + c->declarations +
+                               "int main(void){\n" + c->statements;
       const std::string holds = head + "assert(" + c->values + "); return 0; }\n";
       const std::string fails = head + "assert(!(" + c->values + ")); return 0; }\n";
       EXPECT_EQ(program_bound(holds), "[0,0]") << holds;
@@ -328,12 +302,12 @@
 
 TEST_F(CSemanticsTest, IntegerPromotions)
 {
-  expect_bounds(std::begin(promotions), std::end(promotions));
+  expect_values(std::begin(promotions), std::end(promotions));
 }
 
 TEST_F(CSemanticsTest, CompoundAssignmentsComputeInTheCommonType)
 {
-  expect_bounds(std::begin(compound_assignments), std::end(compound_assignments));
+  expect_values(std::begin(compound_assignments), std::end(compound_assignments));
 }
 
 TEST_F(CSemanticsTest, CompoundOperatorsOnEveryClassOfOperand)
@@ -508,7 +482,7 @@
 
 TEST_F(CSemanticsTest, CharacterConstantsAndStrings)
 {
-  expect_bounds(std::begin(characters), std::end(characters));
+  expect_values(std::begin(characters), std::end(characters));
 }
 
 TEST_F(CSemanticsTest, CtypeCallsReachTheModels)
